Numbers sent with a unit understand few of the suffixes that SCPI allows. A frequency takes HZ, KHZ, MHZ and GHZ but refuses MAHZ, the standard's unambiguous spelling of megahertz. A dwell time takes S, MS and US but not NS or KS, and a gain takes DB but not MDB. A client that formats its values in one of these units gets "Invalid suffix" for a correct value.

Please accept the multipliers G, MA, K, M, U and N before HZ, S and DB alike. MHZ must stay megahertz, and suffixes accepted today must keep their meaning.

Three conversions read a unit behind a number, and each does it in its own way. `Frequency` searches `kFrequencyUnits`, `Dwell` searches a local `kTimeUnits`, and `Gain` compares the suffix with "DB" directly. Each accepts only the complete words spelled out in its own place. Everything else ends in `kInvalidSuffix`, even when it is a normal SCPI unit.

SCPI builds a suffix from two parts: an optional multiplier and a unit. The present tables store the finished combinations, so a combination that nobody wrote down does not exist. That is the cause of the gap: MAHZ is missing although MHZ is there, and NS is missing although US is there. The code has no notion of a multiplier that could be applied to another unit.

The cheapest remedy is to add more words to the two tables and give `Gain` a third one. I decide against it because six multipliers and three units make a long list of words, and the lists could drift apart again. Two identical search loops would also become three. Separating unit and multiplier states the rule once, and the three conversions then differ only in the unit they pass.

So `Unit` describes a bare unit: its name, the power of ten that leads to what the library takes, and how it reads the letter M. `kHertz` and `kDecibel` have power 0. `kSecond` has power 6, because dwell times are handled in microseconds. `kMultipliers` holds G, MA, K, M, U and N, plus an empty name for the unit on its own.

The letter M needs care. In front of S it means milli, and the same reading suits DB, but "MHZ" is megahertz by convention and is accepted as such today. A plain multiplier table would turn 100 MHZ into a tenth of a hertz, which `Frequency` would then refuse as not whole. I therefore give `Unit` the flag `m_is_mega`, set only for hertz, and `SuffixPower` tests it before it looks at the table.

`SuffixPower` first matches the unit at the end of the suffix and then takes whatever precedes it as the multiplier, which must equal one entry completely. Matching from the end makes MAHZ split into MA and HZ without trying prefixes of different lengths. It also keeps nonsense out: "KMHZ" leaves "KM", which is no entry, and "DBM" does not end in "DB", so a gain in that unit is still refused. The comparison uses `strcasecmp`, so case does not matter, as before.

An empty suffix returns the unit's own power. This keeps today's defaults: a bare frequency is in hertz, a bare dwell time in seconds and a bare gain in decibels. `Dwell` starts from `int power = 6` for this purpose at present, and `kSecond` now carries that 6. For "0.5" the result is 500000 microseconds under both the present and the new lines.

Take "2400 MAHZ" as a frequency. At present the loop finds no entry, `unit` stays null, and the client gets `kInvalidSuffix` with the detail "MAHZ". With the new lines the multiplier MA gives power 6, `ScaleDecimal` produces 2400000000, and the conversion returns that value. "2400 MHZ" gives the same number before and after, now through the `m_is_mega` test.

For a dwell time, "20000 NS" is refused today. With the new lines the power is 6 minus 9, so -3, and the scaled value is 20 microseconds. `ScaleDecimal` is declared with a signed scale and returns nothing when the scaled value is not whole, so "5 NS" is not rounded to zero. Its error does change: it is now `kDataOutOfRange` with the text about whole microseconds, which describes the real problem better than a complaint about the unit.

The large multipliers need no new check in `Dwell`. "4 KS" becomes 4000000000 microseconds, which is below `UINT32_MAX`, and is accepted. "5 KS" becomes 5000000000, and the existing comparison refuses it before the narrowing cast. `Frequency` likewise still refuses what `ClassifyFrequency` calls clamped, so "7 GHZ" fails as it does now.

`Gain` is the one conversion that cannot use `ScaleDecimal`, because that function takes no sign and returns only whole numbers. The value is already parsed as a double there, so I scale the double. For a negative power I divide by 1000, say, rather than multiply by 0.001, because 0.001 has no exact binary form. That way "327670 MDB" gives the same double as "327.67" and passes the range test at the very limit. "-500 MDB" becomes -0.5. The scaling has to come before the finiteness and `GainFits` tests, so that both judge the gain the caller receives; for a plain DB the factor is 1 and nothing changes.

One rule in `Frequency` must survive the rewrite: an `integer_only` number takes no suffix, not even a known one. The present check sits inside the branch for a non-empty suffix. `SuffixPower` succeeds for an empty suffix too, so the condition now has to ask for a non-empty suffix explicitly. Without that, a bare hexadecimal frequency would be refused.

I stop at giga and nano on purpose. A frequency ends at 6100000000 Hz, and a dwell time counts whole microseconds, so wider multipliers would hardly ever yield a usable value. The callers pass list entries and single settings through these same functions, so frequency and gain lists gain the new units without any work of their own. The unit remarks beside the declarations in the header name only the older spellings and should be brought up to date separately.

Tests should pin MHZ and MAHZ to the same frequency, in mixed case as well, and check that KMHZ still gives `kInvalidSuffix`. For dwell times I want S, MS and US with their present results, "20000 NS" as 20, "5 NS" as out of range, and the pair "4 KS" and "5 KS" around the limit. For gains, "500 MDB", "327670 MDB" and a refused "327680 MDB" cover the scaling and the bound, and "1 DBM" must remain an invalid suffix. A hexadecimal frequency should pass bare and fail with a unit.

@@ -5,7 +5,8 @@
  * stop; Named is the exception and stays silent, which lets Setting, Frequency and Gain try a word
  * first and a number next. Check translates the status of a library call. Settle builds on it to
  * keep state.remembered in step with what the library accepted, and AnswerRemembered reads that
- * store.
+ * store. Numbers with a unit go through SuffixPower, which knows the multipliers SCPI puts before
+ * one, so that frequencies, gains and dwell times take the same set.
  */
 #include "command_call.h"
 
@@ -31,13 +32,26 @@
     return text;
 }
 
-// The power of ten that brings a number with this suffix to the base unit of its table: hertz for
-// frequencies, microseconds for dwell times.
+// A unit without a multiplier. The power brings a number in this unit to what the conversion works
+// in: hertz for frequencies, microseconds for dwell times, decibels for gains.
 struct Unit {
     const char *name;
     int power;  // of ten
-};
-constexpr Unit kFrequencyUnits[] = {{"HZ", 0}, {"KHZ", 3}, {"MHZ", 6}, {"GHZ", 9}};
+    // "MHZ" is megahertz by convention, so M before HZ means mega; before the others it is milli.
+    bool m_is_mega;
+};
+constexpr Unit kHertz = {"HZ", 0, true};
+constexpr Unit kSecond = {"S", 6, false};
+constexpr Unit kDecibel = {"DB", 0, false};
+
+// The SCPI multipliers that may stand directly before a unit; the empty one is the unit alone.
+// Anything beyond giga or nano would hardly give a frequency or dwell time that fits.
+struct Multiplier {
+    const char *name;
+    int power;  // of ten
+};
+constexpr Multiplier kMultipliers[] = {{"", 0},   {"G", 9},  {"MA", 6}, {"K", 3},
+                                       {"M", -3}, {"U", -6}, {"N", -9}};
 
 // The library's statuses as SCPI errors.
 struct StatusError {
@@ -83,6 +97,26 @@
 std::string_view WithoutPlus(std::string_view text) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     return text;
+}
+
+// The power of ten for a number with this suffix, in any case: "MAHZ" and "MHZ" give 6 for kHertz,
+// "MS" gives 3 for kSecond. A number without a suffix is in the unit itself. Nothing when the
+// suffix is not the unit with at most one known multiplier before it.
+std::optional<int> SuffixPower(const std::string &suffix, const Unit &unit) {
+    if (suffix.empty()) return unit.power;
+    const std::size_t unit_length = std::string_view(unit.name).size();
+    if (suffix.size() < unit_length) return std::nullopt;
+    // The unit is matched at the end, so that all the rest has to be the multiplier: "DBM" is no
+    // decibel and "KMHZ" no frequency.
+    const std::size_t split = suffix.size() - unit_length;
+    if (strcasecmp(suffix.c_str() + split, unit.name) != 0) return std::nullopt;
+    const std::string prefix = suffix.substr(0, split);
+    // Before the table, where M is milli.
+    if (unit.m_is_mega && strcasecmp(prefix.c_str(), "M") == 0) return unit.power + 6;
+    for (const Multiplier &multiplier : kMultipliers) {
+        if (strcasecmp(prefix.c_str(), multiplier.name) == 0) return unit.power + multiplier.power;
+    }
+    return std::nullopt;
 }
 
 // The named values of a numeric parameter, short and long forms.
@@ -187,21 +221,14 @@
     if (const auto named = Named(index)) return static_cast<uint64_t>(*named);
     const Parameter *parameter = Numeric(index);
     if (!parameter) return std::nullopt;
-    int power = 0;
-    if (!parameter->suffix.empty()) {
-        const Unit *unit = nullptr;
-        for (const Unit &candidate : kFrequencyUnits) {
-            if (strcasecmp(candidate.name, parameter->suffix.c_str()) == 0) unit = &candidate;
-        }
-        // An integer_only number takes no suffix, not even a known one.
-        if (!unit || parameter->integer_only) {
-            Error(kInvalidSuffix, parameter->suffix);
-            return std::nullopt;
-        }
-        power = unit->power;
+    const auto power = SuffixPower(parameter->suffix, kHertz);
+    // An integer_only number takes no suffix, not even a known one.
+    if (!power || (parameter->integer_only && !parameter->suffix.empty())) {
+        Error(kInvalidSuffix, parameter->suffix);
+        return std::nullopt;
     }
     // Above what the library sends nothing is set: the instrument would get another value.
-    const auto hertz = tools::ScaleDecimal(WithoutPlus(parameter->text), power);
+    const auto hertz = tools::ScaleDecimal(WithoutPlus(parameter->text), *power);
     if (!hertz || tools::ClassifyFrequency(*hertz) == tools::FrequencyRange::kClamped) {
         Error(kDataOutOfRange,
               "a whole number of Hz from 0 to " + std::to_string(KQ6082_FREQUENCY_MAX_HZ));
@@ -214,13 +241,17 @@
     if (const auto named = Named(index)) return static_cast<float>(*named);
     const Parameter *parameter = Numeric(index);
     if (!parameter) return std::nullopt;
-    if (!parameter->suffix.empty() && strcasecmp(parameter->suffix.c_str(), "DB") != 0) {
+    const auto power = SuffixPower(parameter->suffix, kDecibel);
+    if (!power) {
         Error(kInvalidSuffix, parameter->suffix);
         return std::nullopt;
     }
     const std::string_view text = WithoutPlus(parameter->text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // ScaleDecimal takes no sign, so the double is scaled. Dividing by a whole power of ten keeps
+    // "327670 MDB" equal to "327.67"; multiplying by 0.001, which is inexact, might not.
+    value = *power < 0 ? value / std::pow(10.0, -*power) : value * std::pow(10.0, *power);
     // The range is tested on the value narrowed to float, because that is what the caller
     // receives.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
@@ -284,22 +315,15 @@
 std::optional<uint32_t> Call::Dwell(std::size_t index) {
     const Parameter *parameter = Numeric(index);
     if (!parameter) return std::nullopt;
-    constexpr Unit kTimeUnits[] = {{"S", 6}, {"MS", 3}, {"US", 0}};
     // A number without a suffix is in seconds: "0.5" gives 500000 microseconds, while "20 MS"
     // gives 20000.
-    int power = 6;
-    if (!parameter->suffix.empty()) {
-        const Unit *unit = nullptr;
-        for (const Unit &candidate : kTimeUnits) {
-            if (strcasecmp(candidate.name, parameter->suffix.c_str()) == 0) unit = &candidate;
-        }
-        if (!unit) {
-            Error(kInvalidSuffix, parameter->suffix);
-            return std::nullopt;
-        }
-        power = unit->power;
-    }
-    const auto microseconds = tools::ScaleDecimal(WithoutPlus(parameter->text), power);
+    const auto power = SuffixPower(parameter->suffix, kSecond);
+    if (!power) {
+        Error(kInvalidSuffix, parameter->suffix);
+        return std::nullopt;
+    }
+    // Nanoseconds have to make whole microseconds: "20000 NS" gives 20, "5 NS" is refused.
+    const auto microseconds = tools::ScaleDecimal(WithoutPlus(parameter->text), *power);
     // The limit also guarantees that the narrowing cast below loses nothing.
     if (!microseconds || *microseconds > UINT32_MAX) {
         Error(kDataOutOfRange, "a whole number of microseconds from 0 to 4294.967295 s");
